The two forms of `SHFileOperationA`, with and without a job's batch, each check the request for themselves, and `fAnyOperationsAborted` is filled in by different code depending on how the files are carried out. A later change to that handling could easily reach one path and miss another. Have both forms share one sequence for checking, carrying out and reporting an abort, with the same results for callers.

Both overloads of `SHFileOperationA` start with `Check(op)` and return its result when it is nonzero, one with a conditional expression and the other with an `if`. After that they diverge. The plain overload hands everything to `Run`, which writes `TRUE` to `op->fAnyOperationsAborted` if its local `aborted` is set. The batch overload also goes to `Run` when `Several(*op)` holds, but for one file it calls `batch.Take` and converts its own `aborted` to `TRUE` or `FALSE`. So the field is written in three functions and in two styles: `Run` sets it only on an abort and relies on the earlier reset in `Check`, while the batch path writes both values.

I want `Run` to do only the file work and tell its caller about an abort through a `bool*`, which is how `StagedBatch::Take`, `StagedBatch::Commit` and `FileOperationBatch::Take` already do it. `Run` then needs only a `const SHFILEOPSTRUCTA*`, so the compiler guarantees that it leaves the request alone. A new helper, `Perform`, checks the request, chooses between `batch->Take` and `Run`, and writes the field once. Each overload becomes a single call that supplies its interface and either the batch or `nullptr`.

I considered having the plain overload build a temporary `FileOperationBatch` and call the other overload. That would be shorter, but it changes behaviour: a batch may return 0 for a file that is only staged, whereas the plain call has to return the real outcome. The comment above `Run` also says that a single file lands on its own and leaves the folder sweep to the job around it. A nullable batch pointer keeps that distinction explicit.

Take a batch call whose `pFrom` is `"a.txt\0b.txt\0"`, where the user declines to replace `b.txt`. Today `Several(*op)` is true, `Run` gets `batch.ui()`, its `aborted` becomes true and it stores `TRUE` itself. With `Perform`, the same `Run` call sets `*aborted`, `Perform` stores `TRUE`, and the nonzero result is returned as before. With `pFrom` as `"a.txt\0"` and no abort, the batch call still goes to `Take` and the field ends as `FALSE`. The same single file without a batch still goes to `Run`.

A null `op` has to remain safe: `Perform` dereferences it only after `Check` has returned 0, and an existing test expects `ERROR_INVALID_PARAMETER` for that call. The plain overload now loads `g_ui` before the check instead of after it, which has no effect on a rejected request. The order inside `Run` matters too: the final `Commit` still happens after a failure, and its abort must reach the caller, so `Perform` reads `aborted` only once `Run` has returned. Tests should pin the result and `fAnyOperationsAborted` for a declined replace in three cases: a plain call, a batch call of one file and a batch call of several files.

@@ -57,7 +57,8 @@
 // Every file of the call, one after another, stopping at the first failure.
 // Several files are staged and landed together; one file lands on its own and
 // leaves the sweep of its folder to the job around it.
-int Run(SHFILEOPSTRUCTA* op, FileOperationUi* ui)
+// *aborted is set when the user declined or cancelled.
+int Run(const SHFILEOPSTRUCTA* op, FileOperationUi* ui, bool* aborted)
 {
     const bool move = op->wFunc == FO_MOVE;
     const std::string title = TitleOf(*op);
@@ -66,23 +67,34 @@
     const bool several = Several(*op);
     OperationFolders folders(fs, folder, several);
     StagedBatch batch(fs, several ? kBatchFiles : 0, kBatchBytes);
-    bool aborted = false;
     int rc = 0;
     for (const char* from = op->pFrom; *from != '\0' && rc == 0; from += std::strlen(from) + 1) {
         bool staged = false;
-        rc = batch.Take(std::make_unique<OneFileTransfer>(fs, ui, move, from, folder, title, folders), &aborted,
+        rc = batch.Take(std::make_unique<OneFileTransfer>(fs, ui, move, from, folder, title, folders), aborted,
                         &staged);
         if (rc == 0 && batch.Full(folders)) {
-            rc = FirstFailure(batch.Commit(true, &aborted));
+            rc = FirstFailure(batch.Commit(true, aborted));
             folders.ForgetSources();
         }
     }
     // What was staged before a failure is still the user's work: it lands.
-    const int committed = FirstFailure(batch.Commit(true, &aborted));
-    if (aborted) {
-        op->fAnyOperationsAborted = TRUE;
+    const int committed = FirstFailure(batch.Commit(true, aborted));
+    return rc != 0 ? rc : committed;
+}
+
+// The whole of a call: checked, carried out, an abort told in op. A call of
+// one file goes to the job's batch where there is one (nullptr: none).
+int Perform(SHFILEOPSTRUCTA* op, FileOperationUi* ui, FileOperationBatch* batch)
+{
+    int rc = Check(op);
+    if (rc == 0) {
+        bool aborted = false;
+        rc = batch != nullptr && !Several(*op)
+                 ? batch->Take(op->wFunc == FO_MOVE, op->pFrom, op->pTo, TitleOf(*op), &aborted)
+                 : Run(op, ui, &aborted);
+        op->fAnyOperationsAborted = aborted ? TRUE : FALSE;
     }
-    return rc != 0 ? rc : committed;
+    return rc;
 }
 
 } // namespace
@@ -107,21 +119,10 @@
 
 int SHFileOperationA(SHFILEOPSTRUCTA* op)
 {
-    const int rc = Check(op);
-    return rc != 0 ? rc : Run(op, g_ui.load());
+    return Perform(op, g_ui.load(), nullptr);
 }
 
 int SHFileOperationA(SHFILEOPSTRUCTA* op, FileOperationBatch& batch)
 {
-    const int rc = Check(op);
-    if (rc != 0) {
-        return rc;
-    }
-    if (Several(*op)) {
-        return Run(op, batch.ui());
-    }
-    bool aborted = false;
-    const int result = batch.Take(op->wFunc == FO_MOVE, op->pFrom, op->pTo, TitleOf(*op), &aborted);
-    op->fAnyOperationsAborted = aborted ? TRUE : FALSE;
-    return result;
+    return Perform(op, batch.ui(), &batch);
 }
